When the user agrees to recover a document, its old snapshot is deleted without any check that the recovered text has reached the disk again. If that write fails, for instance on a full disk, a second crash loses the work for good. The old snapshot should then stay, serve as the running copy's own snapshot (snapshotPath() names it), not be offered to other running copies, and go away like any other snapshot. Likewise, a leftover snapshot that cannot be opened should be left for the next start, not deleted as broken. Successful recovery stays as it is.

After a Yes, `offer` restores the text, calls `snapshotNow()` and `waitForWrites()`, and then runs `QFile::remove(path)` whatever happened in between. The comment there states the intent: the text is written under this process's name before the old one goes. The code only guarantees the order of the two steps, not that the first one worked. Neither call returns a result, so a failed write looks exactly like a successful one at this point.

The loss matters because the old file is the only copy on disk of work that has already survived one crash. Suppose the leftover file is `4120-ab12cd34ef56.snapshot` with 200000 bytes of text, and the disk has no room for a second copy. Today the write fails, the old file is removed, and the 200000 bytes exist only in the editor's memory. With the new lines, the check on `m_path` fails and the old file stays where it is. If there is room, both versions end the same way: a new file under this process's name, and the old one removed.

I need a reliable way to know that the new snapshot is good. Testing that a file exists at `m_path` is too weak, because this session may already have written a snapshot there for a text the user has just discarded. `RecoverySnapshot::write` goes through a temporary file and a rename, so a failed write would leave that earlier file in place. I therefore read the file back with `RecoverySnapshot::read` and compare both the name and the text with what the editor holds now. That is the job of `keeps`.

Reading back costs one more pass over the file on the window's thread. I accept that, because it happens only after the user has confirmed a recovery, and the same code already waits there for the whole write. Passing a success flag out of the background job would be cheaper, but it would need new state in the class, and it would still say less than reading the actual file.

Just skipping the removal would not be enough. The old snapshot would stay behind with nobody responsible for it: its lock would be released as soon as the offer is over, so another copy started meanwhile could offer the same document. It would also survive a later save and come back as a question about changes that are already safe. So when the check fails, the old snapshot becomes this process's own: `m_path` takes its path, and `m_live` is set so that it counts as a snapshot of unsaved changes. Later snapshots are then written over it, and it should be removed by the same code that removes any other snapshot of this process after a save or an approved close.

Before `m_path` changes, whatever is at the old value has to go. After `checkFileSave()` has returned true, that can only be an earlier text which the user saved or gave up, or a file that failed the check, while the recovered work is still whole in the old snapshot. Removing it directly is safe because `waitForWrites()` has just let the background work finish.

The lock needs care. It is a local object in the loop of `offerSnapshots`, so it is released at the end of each pass. Unlocking it and taking it again under the new path would leave a gap for another copy, and creating a lock file can itself fail on a full disk. I create it with `std::make_unique` instead, and when `offer` has made `m_path` equal to `path`, the loop moves that same lock into `m_lock`. The previous lock, if there was one, is released by the assignment. `offer` keeps its signature, and the loop still stops when it returns false.

The other branch that deletes too early is the one for a failed `RecoverySnapshot::read`. It treats every failure as a file that is not a whole snapshot. A file that cannot be opened at all, say because of a passing I/O error, also lands there and is removed although its contents are unknown. The new lines remove it only if it opens, so garbage is still cleaned up, while an unopenable file waits for the next start.

One visible consequence is that `snapshotPath()` can now return a different path after a recovery whose write failed. The constructor's comment presents the name as settled at start-up, so it gets a line about this. Code that keeps the path for later should ask again after the offer.

A test should pin down the failing case by making the write to `m_path` impossible, for example with a non-empty folder placed at that path, and then answering Yes. The old file must still be there with its text, `snapshotPath()` must name it, and its lock must be refused to a second `QLockFile`. Saving the document must then remove it. The ordinary recovery should still leave only the new file, and a garbage snapshot should still disappear.

@@ -25,6 +25,19 @@
 
 QString lockPathOf(const QString& snapshot) {
     return snapshot.left(snapshot.size() - kSuffix.size()) + QStringLiteral(".lock");
+}
+
+// Whether the file at path is a whole snapshot of this text under this name. That a file is
+// there says too little: a failed write leaves the snapshot before it in place.
+bool keeps(const QString& path, const QString& name, QByteArrayView text) {
+    RecoverySnapshot s;
+    return RecoverySnapshot::read(path, &s) && s.name == name && QByteArrayView(s.utf8) == text;
+}
+
+// Whether the file can be opened; of one that cannot, nobody knows what it holds.
+bool opens(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     connect(&docs, &Documents::formatChanged, this, &DocumentRecovery::onEdited);
     // Per process: two running copies never write, or offer, each other's snapshot.
     // Named now, the folder made at the first snapshot: start-up writes nothing.
+    // A recovered snapshot that could not be written anew takes this one's place (offer).
     m_path = AppPaths::writableFile(QStringLiteral("Recovery/")) +
              QStringLiteral("%1-%2%3")
                  .arg(QCoreApplication::applicationPid())
@@ -150,12 +164,16 @@
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (path == m_path) continue;
-        QLockFile lock(lockPathOf(path));
-        lock.setStaleLockTime(0);
+        auto lock = std::make_unique<QLockFile>(lockPathOf(path));
+        lock->setStaleLockTime(0);
         // Held: its owner still runs. Taken: the owner is gone (a lock left by a dead process
         // counts as stale at once).
-        if (!lock.tryLock(0)) continue;
-        if (!offer(path, lock)) break;
+        if (!lock->tryLock(0)) continue;
+        const bool goOn = offer(path, *lock);
+        // Taken over as this process's own snapshot: the lock stays held with it, without a
+        // moment in which another copy could offer it.
+        if (m_path == path) m_lock = std::move(lock);
+        if (!goOn) break;
     }
     // Locks whose snapshot went with their owner's crash.
     for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
@@ -170,7 +188,9 @@
 bool DocumentRecovery::offer(const QString& path, QLockFile& lock) {
     RecoverySnapshot s;
     if (!RecoverySnapshot::read(path, &s)) {
-        QFile::remove(path); // not a whole snapshot: nothing to bring back
+        // Not a whole snapshot: nothing to bring back. One that does not even open may be
+        // whole: it is left for the next start.
+        if (opens(path)) QFile::remove(path);
         return true;
     }
     const QString when = QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -191,7 +211,16 @@
     // Ours now: written under this process's name before the old one goes.
     snapshotNow();
     waitForWrites();
-    QFile::remove(path);
-    lock.unlock();
+    if (keeps(m_path, m_wb.currentFileName(), m_wb.editor().textView())) {
+        QFile::remove(path);
+        lock.unlock();
+    } else {
+        // Not written (a full disk): the old snapshot is the only copy on disk. It becomes
+        // this process's own, so later snapshots replace it and a save removes it; the caller
+        // keeps its lock. What is under the former name was saved or given up, or is broken.
+        QFile::remove(m_path);
+        m_path = path;
+        m_live = true;
+    }
     return true;
 }
